A function bound to the log's sink cannot use that sink itself. If it writes a log line, tests whether a sink is bound, or binds another one, the thread locks a mutex that it already holds, and the program most likely hangs. A receiver should be able to do these things on its own thread. Lines that it writes while handling an ordinary line should reach it after it returns, in order. A receiver that answers every line with another must not run forever. A sink that it binds should take over once it returns.

LogSink::operator() takes the sink's mutex and keeps it while the bound function runs. The assignment operator and operator bool take the same mutex. If the bound function does any of these things to its own sink, the thread therefore locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The present comment in operator() states this as a rule for the receiver, but nothing enforces it.

The rule is easy to break, because the receiver does not have to touch OnLog to do so. CLog::Write ends by calling OnLog, so any helper that the receiver calls and that logs a problem is enough. The file side does not add to the trouble. The file's mutex is released before the callback runs, so a nested Write can append its line and only gets stuck when it reaches the sink. The text is then in the file while the program hangs.

The first alternative is a std::recursive_mutex. It would need a different member type in the class, and it would let the function be entered again in the middle of its own work. A receiver that adds text to a window probably does not expect that. It would also let an assignment destroy the std::function whose body is still executing. The second alternative is to copy the function and call the copy without the lock. That copies the callable for each line, loses changes that it makes to its own captured state, and lets two threads run the receiver at once, which the lock prevents today.

I therefore keep the mutex and the way it serialises calls, and I record per thread which sink's function is running. ActiveCall is a small object on the stack of operator(), linked from a thread_local pointer. Before the three members lock, they ask ActiveCall::Find whether this thread is already inside a call of the same sink. If it is, the thread owns the mutex, so it may read the sink's state directly and must leave its changes for later. The records form a chain through outer, because one sink's function may call a different sink, which may lead back to the first. Looking only at the innermost record would miss that case.

A line that the function writes to its own sink is copied into call->lines. The copy is necessary because the text lives in the stack frame of the nested Write, which has returned by the time the line is delivered. When the function returns, operator() hands it the kept lines in the order in which they were written. Take a receiver that stores each line and, on getting "first", writes "second". Today it stores "first" and then the nested call tries to lock the mutex again, so "second" never arrives. With the change it stores "first", returns, and is then called with "second".

Delivery needs a limit, since a receiver that writes a line for each line it gets would otherwise keep operator() busy forever. Once delivery of the kept lines starts, delivering is true, and anything that the function writes from then on is not kept for the sink. For one outer line such a receiver is called twice: once for that line and once for its own answer. Its second answer is not handed to it. All three lines still go through AppendToFile, because Write does that before it calls OnLog. I prefer this limit to a maximum count, which would need an arbitrary number.

An assignment from inside the function cannot take effect at once, because it would destroy the callable that is running. It is stored in replacement, with target pointing at the member to change, and FinishAssignment carries it out when the function returns. If the function assigns twice, the later assignment wins. Kept lines then go to the new function, or to none if the sink was cleared, which is why the loop tests function each time. Until then, operator bool answers for the pending assignment, so a receiver that clears its sink and tests it gets false.

Exceptions need care as well. If the function throws, the exception leaves operator() as it does today. The destructor of ActiveCall then completes a pending assignment and restores innermost. Without that, the thread would keep a pointer to a dead stack object. The lock is declared before call, so it is released after that destructor has run. Lines still waiting for the sink are lost to it in this case, although Write has already passed them to AppendToFile.

One restriction remains, and the comment in operator() should state it: the function must not wait for another thread that uses the same sink, since that thread waits for the mutex. For receivers that leave their own sink alone, results stay the same. The added cost per line is a short lookup and an empty vector and std::function, which normally allocate nothing. Calls from several threads, which the tests already make, still queue on the mutex as before.

Tests should pin down the order "first", "second" for a receiver that writes once, and exactly two calls for one that always answers. They should also bind a second function from inside the first and check that it gets the next line, and clear the sink from inside and check that testing it there gives false. Finally, a receiver that assigns and then throws should leave the new function bound and the sink usable on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Builds timestamped log lines and hands them to a file and to a callback. CLog::Write formats
  * into a buffer on its stack, appends the line to the file, then calls the sink. File and sink are
- * guarded by separate mutexes, and the file's is released before the callback runs.
+ * guarded by separate mutexes, and the file's is released before the callback runs. The callback
+ * may use its own sink: what it writes or assigns there is held back until it returns.
  */
 #include "log/Log.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A sink's function running on this thread, which holds that sink's mutex meanwhile. What the
+// function writes or assigns to its own sink waits here until it returns.
+struct ActiveCall
+{
+    explicit ActiveCall(const LogSink *sink) : sink(sink), outer(innermost) { innermost = this; }
+    ~ActiveCall()
+    {
+        FinishAssignment(); // still pending when the function threw
+        innermost = outer;
+    }
+
+    // This thread's running call of sink, or null.
+    static ActiveCall *Find(const LogSink *sink)
+    {
+        ActiveCall *call = innermost;
+        while (call && call->sink != sink)
+            call = call->outer;
+        return call;
+    }
+
+    void FinishAssignment()
+    {
+        if (target)
+            *std::exchange(target, nullptr) = std::move(replacement);
+    }
+
+    const LogSink *sink;
+    ActiveCall *outer;                   // another sink's call that this one runs inside, or null
+    std::vector<std::string> lines;      // written by the function to its own sink
+    bool delivering = false;             // lines are being handed over, and no more are kept
+    LogSink::Function *target = nullptr; // what replacement is to be assigned to, if anything
+    LogSink::Function replacement;
+    static inline thread_local ActiveCall *innermost = nullptr;
+};
+} // namespace
 
 std::size_t FormatLogLine(char (&buffer)[LogLineBufferSize], std::chrono::system_clock::time_point when,
                           const char *format, va_list args)
@@ -44,6 +86,12 @@
 
 LogSink &LogSink::operator=(Function newFunction)
 {
+    if (ActiveCall *call = ActiveCall::Find(this)) {
+        // Assigning now would destroy the function while it runs.
+        call->target = &function;
+        call->replacement = std::move(newFunction);
+        return *this;
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     function = std::move(newFunction);
     return *this;
@@ -51,17 +99,34 @@
 
 LogSink::operator bool() const
 {
+    if (const ActiveCall *call = ActiveCall::Find(this))
+        return call->target ? bool(call->replacement) : bool(function);
     const std::lock_guard<std::mutex> lock(mutex);
     return bool(function);
 }
 
 void LogSink::operator()(const char *line) const
 {
-    // Held while function runs, so function must not call, test or assign this same sink: a
-    // std::mutex cannot be locked twice by one thread.
+    if (ActiveCall *call = ActiveCall::Find(this)) {
+        // Lines written during the delivery of such lines are not kept: a function that writes
+        // one for each it gets would never end.
+        if (!call->delivering)
+            call->lines.emplace_back(line);
+        return;
+    }
+    // Held while function runs, so function must not wait for another thread that uses this sink.
     const std::lock_guard<std::mutex> lock(mutex);
-    if (function)
-        function(line);
+    if (!function)
+        return;
+    ActiveCall call(this);
+    function(line);
+    call.FinishAssignment();
+    call.delivering = true;
+    for (const std::string &own : call.lines) {
+        if (function)
+            function(own.c_str());
+        call.FinishAssignment();
+    }
 }
 
 int CLog::SetFile(FilePath path, std::error_code *error)
@@ -89,6 +154,7 @@
     va_end(args);
 
     AppendToFile(line, length);
-    // The line lives in this call's stack frame, so a receiver that keeps it must copy it.
+    // The line lives in this call's stack frame, so a receiver that keeps it must copy it. When
+    // the receiver itself is writing, the sink copies the line and delivers it later.
     OnLog(line);
 }
